The save envelope tests only try to round-trip two payloads, one line of JSON and an empty string. Nothing there shows that a payload holding line breaks, NUL bytes, non-ASCII bytes or a complete envelope of its own comes back unchanged. Damage that shifts the rest of the file is also barely covered: cuts are made at the end, and the one added byte is a trailing space. Please cover these payloads, the checksum's zero padding and its value for high bytes, and files with one byte inserted or missing at any position. Save data depends on this format being exact.

The opening comment says that encoding and decoding must be exact inverses, but RoundTripsPayload supports that with only two inputs, kPayload and the empty string. kPayload is a single line of plain ASCII JSON, so it never contains the one character that has a meaning in this format, the newline that ends the header. A decoder that splits at the last newline instead of the first would pass both checks and still break on a payload with line breaks.

The inputs I want are those where a plausible mistake in the encoder or decoder would show. A multi-line payload catches a wrong split. A payload with all 256 byte values includes NUL, which ends a C string early, and the bytes above 0x7F, which are negative where char is signed. An encoded envelope used as a payload holds a second valid header, so a decoder that searches for the header anywhere but at the start would be caught. kPayload and the empty string stay in the set, so the two existing round trips are still checked.

I put these in a function, Payloads(), and not in a namespace-scope constant next to kPayload. One element comes from EncodeSaveEnvelope, and a constant would call it during static initialization. If the checksum code keeps a table that is itself initialized at run time in another source file, the order of the two is unspecified. I have not checked whether such a table exists, but building the list inside the running test makes the question irrelevant. It costs only a small vector per call and the <vector> include.

The header test has a similar gap. Its only checksum is cbf43926, which already fills eight digits, so an encoder that prints the value without padding passes. The format promises eight lower-case hex digits, and the CRC-32 of an empty payload is 0, so the header for "" has to be "LAUNDRY-SAVE 1 00000000 0\n". Without padding it would read "LAUNDRY-SAVE 1 0 0\n", which the new expectation refuses.

For high bytes I want a checksum value that can be derived by hand instead of copied from a tool. Four 0xFF bytes provide one: they cancel the initial register of all ones, the register then stays zero through all 32 steps, and the final inversion gives 0xFFFFFFFF. A round trip alone would not notice a wrong checksum, because the encoder and the decoder would probably share the same error and agree with each other.

The other half is damage. The truncation test shortens the file from the end and then appends one space, so every byte that remains is still in its original position. An extra or lost byte in the middle is a different kind of damage, and it is the only way to reach some wrong spellings of the header. Take the empty payload: "LAUNDRY-SAVE 1 00000000 00\n" has the right version, checksum value and length value, and only the byte-for-byte comparison with the canonical header can refuse it. No expectation in the truncation test produces that text, while inserting '0' next to the length does.

I choose the inserted characters for what a lenient number or line parser might accept: a space, a '0', a '+', a carriage return, a newline and a NUL. Trying all 256 values at each position would add many decodes and few new situations. The insertion loop runs up to and including file.size(), so each character is also tried as a tail. The loop for missing bytes stops before file.size(), since there is nothing to erase there.

Every one of these files has to be refused, whatever the payload. A change inside the payload makes its length disagree with the header. A change inside the header either breaks the canonical form or alters the version, checksum or length. A newline inserted between the digits of a length such as 256 leaves a well-formed header that says 2, but far more than two bytes follow it. I check only the exception type here, because the message depends on where the byte lands, and the exact texts for some positions are not something I want to guess.

The largest payload is 256 bytes, so its file is 284 bytes long and needs about two thousand decodes, which is small work. A failure prints the payload size and the position, and for an insertion also the character as a number, because a raw NUL or carriage return would be unreadable in the output. The opening comment needs to mention any payload bytes and added or missing bytes, so that it matches what the tests then cover.

@@ -1,27 +1,45 @@
 /*
  * Checks the text wrapper around a saved record: one header line with the format name, version,
  * checksum and payload length, then the payload itself. Encoding and decoding must be exact
- * inverses, and the decoder must throw SaveEnvelopeError when a bit, the end or the tail of a file
- * differs from what was written. The error texts are checked too, since they tell which test
- * refused the file.
+ * inverses for any payload bytes, and the decoder must throw SaveEnvelopeError when a bit, the end
+ * or the tail of a file differs from what was written, or a byte anywhere is added or missing.
+ * The error texts are checked too, since they tell which test refused the file.
  */
 #include "data/save_envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kPayload = R"({"name":"Player","saveTimeStamp":"1700000000000","bag":{"items":[]}})";
 
+// Built on call and not as a constant, so that nothing is encoded during static initialization.
+std::vector<std::string> Payloads() {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    return {
+        kPayload,
+        "",
+        "{\"name\":\"Player\",\n\"bag\":{}}\n",  // newlines like the one that ends the header
+        allBytes,                                // NUL, control and non-ASCII bytes
+        EncodeSaveEnvelope("123456789"),         // a payload with a valid header of its own
+    };
+}
+
 TEST(SaveEnvelope, RoundTripsPayload) {
-    EXPECT_EQ(DecodeSaveEnvelope(EncodeSaveEnvelope(kPayload)), kPayload);
-    EXPECT_EQ(DecodeSaveEnvelope(EncodeSaveEnvelope("")), "");
+    for (const std::string& payload : Payloads())
+        EXPECT_EQ(DecodeSaveEnvelope(EncodeSaveEnvelope(payload)), payload);
 }
 
 TEST(SaveEnvelope, HeaderNamesVersionChecksumAndLength) {
     EXPECT_EQ(SaveCrc32("123456789"), 0xCBF43926u);  // the standard check value
+    EXPECT_EQ(SaveCrc32("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);  // bytes that are negative as signed char
+    // The checksum of an empty payload is 0 and is still written with eight digits.
+    EXPECT_EQ(EncodeSaveEnvelope(""), "LAUNDRY-SAVE 1 00000000 0\n");
     // The length is 9 because it counts payload bytes only, without the header or its newline.
     EXPECT_EQ(EncodeSaveEnvelope("123456789"), "LAUNDRY-SAVE 1 cbf43926 9\n123456789");
 }
@@ -45,6 +63,27 @@
     for (size_t n = 0; n < file.size(); ++n)
         EXPECT_THROW(DecodeSaveEnvelope(file.substr(0, n)), SaveEnvelopeError) << "length " << n;
     EXPECT_THROW(DecodeSaveEnvelope(file + " "), SaveEnvelopeError);
+}
+
+// The extra characters are ones that a lenient number or line parser could let through.
+TEST(SaveEnvelope, AnyInsertedOrMissingByteIsDetected) {
+    for (const std::string& payload : Payloads()) {
+        const std::string file = EncodeSaveEnvelope(payload);
+        for (size_t i = 0; i <= file.size(); ++i) {
+            for (const char extra : {' ', '0', '+', '\r', '\n', '\0'}) {
+                std::string damaged = file;
+                damaged.insert(i, 1, extra);
+                EXPECT_THROW(DecodeSaveEnvelope(damaged), SaveEnvelopeError)
+                    << "payload size " << payload.size() << " char " << int{extra} << " inserted at " << i;
+            }
+        }
+        for (size_t i = 0; i < file.size(); ++i) {
+            std::string damaged = file;
+            damaged.erase(i, 1);
+            EXPECT_THROW(DecodeSaveEnvelope(damaged), SaveEnvelopeError)
+                << "payload size " << payload.size() << " byte missing at " << i;
+        }
+    }
 }
 
 TEST(SaveEnvelope, ErrorsSayWhatIsWrong) {
